The UI demo reports what its widgets did in a single status line, so each message overwrites the last and nothing remains to check afterwards. A refused ring length gives the same text whether the field was empty, malformed, too small or too large. A missing ring or seconds label goes unmentioned.

Keep a running record on stderr of what the widgets report, with the countdown's state, the reason for a refused length, countdown starts and restarts, lost parts, and whether the panel fits the canvas. The texts on the panel and the widgets' behaviour must stay as they are.

The panel has one way of telling anyone what happened: `Say` assigns its argument to `status->text`. That is enough for someone watching the screen, but it holds exactly one message. If I tap the button and then end an edit in the number field, the first message is gone. When `status` is null, `Say` does nothing at all and the message is lost completely.

The countdown is the part most worth recording, because several inputs meet there. The toggle pauses it, the field restarts it, and the label is computed from `ring->fillAmount * seconds`. A message such as "Button tapped" says nothing about what the ring was doing at that moment, so a misbehaving countdown can't be matched to the input that came before it.

I therefore make `Say` the centre of the record. It still sets the status text exactly as before, then writes a numbered line to stderr with the message and the countdown's state. Callers that already pass one string keep compiling, because the extra detail is a second parameter with a default. That detail goes to the record alone, so the wording on the panel does not move.

For the output I use `std::fprintf` on stderr through a small `Trace` helper with a `[UiDemo]` prefix. The engine evidently logs errors of its own, but I have no confirmed function to call for that here, and a demo tool does not need more than a line of text. stderr is also not fully buffered, so the last lines are likely to survive if the demo crashes. The typed text is passed as a `%s` argument and never as the format, so a percent sign in it cannot do harm.

The state text should come from the tween itself and not just from the panel's own flag. `CountdownState` asks `ringTween.IsPlaying()` first, and only when that is false does it look at `paused`. If the toggle is on and the tween has stopped for some other reason, the line reads "not running" instead of "paused", which is precisely the mismatch a diagnostic should reveal. It also prints the seconds left, the full length and the current round, taken from `completedLoops()`.

The number field has the clearest gap. Its single condition combines an empty string, leftover characters after `strtof`, a value not above 0.1 and a value above 3600, and all of them end in the same message. I move the parsing into `ReadSeconds`, which applies the same tests in the same order and returns a short reason, or null when the length is usable. The accepted range must not shift: 0.1 itself is still refused, 3600 is still accepted, and NaN still fails `!(v > 0.1f)`, since I keep that comparison written the same way round.

Take the input "5000" with the ring at 8 seconds. Today the panel shows `Not a usable number: "5000"`, and "0.05" gives the same sentence around a different value. Afterwards the panel shows the same text, while stderr gets that text followed by `(above 3600 s)` and, for instance, `running, 5.2 of 8 s left, round 1`. For "0.05" the reason is `not above 0.1 s`, and for a cleared field it is `the field is empty`. The state at the end also makes it plain that the refusal left the old countdown running.

`StartRing` needs care about order. It kills the tween and sets the fill back to 1, so anything I want to say about the countdown being replaced has to be read first. The field's handler also assigns `ctl->seconds` before calling it, which means that multiplying the old fill by `seconds` at that point would mix the old fraction with the new length. I print the remaining fraction as a percentage instead. With 25% left in the third round and a new length of 12, the line is `Countdown of 12 s replaces one with 25% of round 3 left`. On the first start the tween is default-made, `IsActive()` is false, and the line is simply `Countdown of 8 s starts`.

The two silent returns deserve a word as well. `StartRing` without a ring leaves the demo with no clock, so it now says that the countdown was not started. `Update` returns when the ring or its label is missing, and since it runs once a frame, an unconditional message there would flood the output. A flag limits it to one line, which names the part that has gone. If both are missing it names the ring, because without the fill the label has nothing to show anyway.

The tap handler already calls `Tween::KillTarget` to finish a pulse that is still running, and that call returns how many tweens it stopped. Keeping the result costs nothing and lets the record say whether a tap came during the previous pulse, together with the tap count. The animation calls themselves stay as they are, in the same order.

One layout fact is also worth a line at the start. The panel has a fixed size, and on a wide, low window the canvas may well be shorter than the panel, so the widgets near an edge cannot be reached and simply look dead. I compare the canvas size with the panel size in `Start`, where the whole tree has been built, and print both with the scale factor. If either side of the panel is larger, the line adds that part of the panel is off screen. This describes the window at start-up; a later resize is not tracked, and I still have to check that the canvas has its scaled size by the time `Start` runs.

When the panel is destroyed, `OnDestroy` writes a closing line with the number of reports before it kills the tween. At that point the ring may already be gone, depending on the order of destruction. `CountdownState` handles that by returning `no ring`, and the `Ref` makes the test safe. The tween calls are documented as harmless on finished or killed tweens, so nothing here depends on the tween still being alive.

I considered writing a line whenever a round of the countdown completes. With lengths just above 0.1 seconds accepted, that would mean close to ten lines a second and would bury the input I want to follow. The round number in each report gives the same information when somebody actually did something. I also leave the refusal reason off the panel, because the status texts are what anyone using or checking the demo already relies on.

A test should mainly pin down what must not change: the status text after a refused "0.1", "5000" and empty field, and a successful restart at "3600". On top of that, capturing stderr should show a different reason for each of those three refusals, increasing report numbers, and just one message after the seconds label is destroyed, however many frames follow. Toggling the countdown off should produce a report that contains `paused`, and toggling it on again one that contains `running`.

@@ -3,7 +3,8 @@
  * BuildUiDemo creates the widgets first, then hands the ring and labels to the component and
  * starts the countdown. The endless tween on the ring's fill is the only clock: the toggle pauses
  * it, the number field restarts it with a new length, and the seconds label is worked out from the
- * fill each frame.
+ * fill each frame. The status line holds one message at a time, so what the widgets report is also
+ * written to stderr, together with the state of the countdown.
  */
 #include "tools/demo/UiDemo.h"
 
@@ -33,6 +34,23 @@
 namespace {
 using namespace engine;
 
+// Writes one line to stderr, marked so that it stands out from the engine's own output.
+void Trace(const std::string& s) { std::fprintf(stderr, "[UiDemo] %s\n", s.c_str()); }
+
+// Reads a typed ring length into v. Returns null when it is usable, otherwise the reason it is not.
+const char* ReadSeconds(const std::string& s, float& v) {
+    char* end = nullptr;
+    v = std::strtof(s.c_str(), &end);
+    // An empty string needs its own test, as strtof leaves end at the terminating zero there too.
+    if (s.empty()) return "the field is empty";
+    // "8x" fails because end stops at the x.
+    if (!end || *end != '\0') return "does not read as a number";
+    // Written with ! so that NaN is turned away as well as small values.
+    if (!(v > 0.1f)) return "not above 0.1 s";
+    if (v > 3600) return "above 3600 s";
+    return nullptr;
+}
+
 // Keeps the countdown ring and its label in step, and reports what the widgets did.
 class UiDemoPanel : public Behaviour {
 public:
@@ -44,8 +62,22 @@
     float seconds = 8;
 
     void StartRing() {
+        // Read first, as the kill and the refill below wipe it out.
+        const bool replaces = ringTween.IsActive();
+        const int rounds = ringTween.completedLoops();
         ringTween.Kill();
-        if (!ring) return;
+        if (!ring) {
+            Trace("Countdown not started: there is no ring");
+            return;
+        }
+        char buf[128];
+        // The old countdown is told as a fraction, since seconds may already hold the new length.
+        if (replaces)
+            std::snprintf(buf, sizeof buf, "Countdown of %g s replaces one with %.0f%% of round %d left",
+                          seconds, ring->fillAmount * 100, rounds + 1);
+        else
+            std::snprintf(buf, sizeof buf, "Countdown of %g s starts", seconds);
+        Trace(buf);
         ring->fillAmount = 1;
         // The ease must be linear for the label to count real seconds. The fill is set to 1
         // beforehand because the tween starts from the current value.
@@ -61,20 +93,61 @@
             ringTween.Pause();
         Say(on ? "Countdown running" : "Countdown paused");
     }
-    void Say(const std::string& s) {
+    // Shows s on the panel and traces it with the countdown's state. The detail is only traced.
+    void Say(const std::string& s, const std::string& detail = {}) {
         if (status) status->text = s;
+        ++reports;
+        std::string line = "#" + std::to_string(reports) + " " + s;
+        if (!detail.empty()) line += " (" + detail + ")";
+        line += " | " + CountdownState();
+        if (!status) line += " | not shown, the status label is gone";
+        Trace(line);
     }
     void Update() override {
-        if (!ring || !ringLabel) return;
+        if (!ring || !ringLabel) {
+            // Told once, as this runs every frame.
+            if (!lossTraced)
+                Trace(std::string("Seconds no longer shown: the ") + (ring ? "label" : "ring") + " is gone");
+            lossTraced = true;
+            return;
+        }
         char buf[32];
         std::snprintf(buf, sizeof buf, "%.1f", ring->fillAmount * seconds);
         ringLabel->text = buf;
     }
-    void OnDestroy() override { ringTween.Kill(); }
+    // Traces whether the panel fits: on a wide, low window its ends can lie outside the screen, and
+    // the widgets there seem dead.
+    void Start() override {
+        Canvas* canvas = GetComponentInParent<Canvas>();
+        Image* panel = GetComponent<Image>();
+        if (!canvas || !panel) return;
+        Vector2 have = canvas->rectTransform()->size(), need = panel->rectTransform()->size();
+        const bool cut = need.x > have.x || need.y > have.y;
+        char buf[160];
+        std::snprintf(buf, sizeof buf, "Canvas %.0fx%.0f at scale %.2f, panel %.0fx%.0f%s", have.x, have.y,
+                      canvas->scaleFactor(), need.x, need.y, cut ? ": part of the panel is off screen" : "");
+        Trace(buf);
+    }
+    void OnDestroy() override {
+        Trace("Panel destroyed after " + std::to_string(reports) + " reports | " + CountdownState());
+        ringTween.Kill();
+    }
 
 private:
+    // Asks the tween before the flag, so a countdown that stopped without the toggle shows up.
+    std::string CountdownState() const {
+        if (!ring) return "no ring";
+        const char* state = ringTween.IsPlaying() ? "running" : (paused ? "paused" : "not running");
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "%s, %.1f of %g s left, round %d", state, ring->fillAmount * seconds,
+                      seconds, ringTween.completedLoops() + 1);
+        return buf;
+    }
+
     Tween ringTween;
     bool paused = false;
+    int reports = 0;          // how often Say was called; numbers the traced lines
+    bool lossTraced = false;  // Update has told that the ring or its label is gone
 };
 
 // A white annulus with soft edges, for the countdown ring.
@@ -125,12 +198,13 @@
         if (label) label->text = "Tapped " + std::to_string(*taps);
         // Finishes a pulse that is still running. Otherwise a quick second tap would start from,
         // and yoyo back to, a button still enlarged.
-        Tween::KillTarget(button->transform(), true);
+        const int cut = Tween::KillTarget(button->transform(), true);
         Tween::Scale(button->transform(), 1.1f, 0.12f)
             .SetEase(Ease::OutQuad)
             .SetLoops(2, LoopType::Yoyo)
             .SetUpdate(true);
-        ctl->Say("Button tapped");
+        ctl->Say("Button tapped",
+                 "tap " + std::to_string(*taps) + (cut > 0 ? ", during the previous pulse" : ""));
     };
 
     Toggle* toggle = UiBuilder::CreateToggle("RunToggle", root, "Countdown", true, {400, 100});
@@ -157,13 +231,9 @@
     Text* fieldHint = UiBuilder::CreateText("FieldHint", root, "Ring seconds", 36, {400, 50});
     Place(fieldHint->rectTransform(), {230, -320});
     field->onEndEdit += [ctl](std::string s) {
-        char* end = nullptr;
-        float v = std::strtof(s.c_str(), &end);
-        // An empty string needs its own test, as strtof leaves end at the terminating zero there
-        // too. "8x" fails because end stops at the x, and !(v > 0.1f) turns away NaN as well as
-        // small values.
-        if (s.empty() || !end || *end != '\0' || !(v > 0.1f) || v > 3600) {
-            ctl->Say("Not a usable number: \"" + s + "\"");
+        float v = 0;
+        if (const char* reason = ReadSeconds(s, v)) {
+            ctl->Say("Not a usable number: \"" + s + "\"", reason);
             return;
         }
         ctl->seconds = v;
